After a large burst, a reliable stream's receive table keeps its peak storage for the rest of the stream's life, even when empty. An emptied table that has grown large should give that memory back, while one of ordinary size keeps its storage, so that light traffic causes no repeated allocation.

`PopFront` takes one slot off `receive_buffer_`, advances `expected_seq_` and `front_pos_`, and pulls in far frames. `OnDropReceived` calls `clear()` on the same table. Both destroy elements only: `CircularDeque` never shrinks, so the ring stays at the largest size it ever reached. A long-lived stream whose reader stalled once therefore pays for that backlog until it is destroyed, although the payloads themselves are long gone.

The natural moment to act is when the table becomes empty, because no elements have to be moved then and assigning a fresh deque frees the old ring. Shrinking a partly filled table would mean copying slots in the middle of a read, for little gain. Releasing on every emptying would be wrong too, since a stream whose reader keeps up empties its table after nearly every frame. I therefore want a threshold, and `kBaseTableBytes` suggests one: every stream may use 1024 slots anyway. The ring doubles as it grows, so a table of at most 1024 slots can have a capacity somewhat above that, but below twice that number. Keeping up to `2 * kBaseTableBytes`, or 32768 bytes, leaves such tables alone.

With 16-byte slices, 5000 frames queued one after another bring the capacity to 6144 slots, about 98304 bytes. Once the reader has taken them all, the present code still holds those 6144 slots; with the new check the capacity drops to 0. With 1000 queued frames the capacity is 1536 slots, or 24576 bytes, which is under the limit, so it stays at 1536 after the last read, as it does today.

In `PopFront` the check has to follow `PullNearFrames`, because a far frame may refill the table at that point. If the reader refuses the last block after it has left the table, putting it back only allocates a small new ring, and the sequence positions do not depend on the storage. A test should read `receive_slot_capacity()` after draining a large backlog and a small one, and after dropping a large one. It should also check that frames arriving after the release are still delivered in order.

@@ -23,7 +23,17 @@
 constexpr uint32_t kLostTooMuchGap = 100;
 // Table memory every stream may use whatever it holds: 1024 slots.
 constexpr uint64_t kBaseTableBytes = 16384;
+// Storage an emptied table may keep. Growth doubles the capacity, so a table that stayed within
+// the base size is below this and does not allocate again each time it empties.
+constexpr uint64_t kKeptTableBytes = 2 * kBaseTableBytes;
 constexpr char kBytesMissingReason[] = "ended by the peer with bytes missing";
+
+// Frees the storage a burst left behind. The deque never shrinks by itself, so an empty one that
+// grew past kKeptTableBytes is replaced.
+void TrimEmptyTable(CircularDeque<memory::MemSlice>* table) {
+  if (!table->empty() || table->capacity() * sizeof(memory::MemSlice) <= kKeptTableBytes) return;
+  *table = CircularDeque<memory::MemSlice>();
+}
 
 }  // namespace
 
@@ -226,6 +236,8 @@
   expected_seq_ = (expected_seq_ + 1) & seq_mask();
   ++front_pos_;
   if (!far_frames_.empty()) PullNearFrames();
+  // Comes last, since a far frame may just have refilled the table.
+  TrimEmptyTable(&receive_buffer_);
 }
 
 bool ReliableStream::HoldMemory(uint64_t bytes) {
@@ -248,6 +260,7 @@
 void ReliableStream::OnDropReceived() {
   if (end_alarm_) end_alarm_->Cancel();
   receive_buffer_.clear();
+  TrimEmptyTable(&receive_buffer_);
   far_frames_.clear();
   held_bytes_ = 0;
   data_left_ = false;
